When these tests set up the clipboard, a failure says too little or passes unnoticed. If the clipboard does not open, `PastePage` records a bare failed expectation and still sends the paste command, so the test goes on with whatever the clipboard held before. The test of the usual keys stops there but gives no cause, and a clipboard that is not emptied or refuses its data is not reported anywhere. Each of these failures should be reported where it happens, with the step that failed and the system's error code, and `PastePage` should not paste after one.

Four places here prepare the clipboard by hand: `PastePage`, two spots in the test of the usual keys that only empty it, and the block there that gives it a bitmap and a text. All of them check the result of `OpenClipboard`, but none checks `EmptyClipboard` or `SetClipboardData`. None reports `GetLastError` either, so even the checked step fails with nothing more than the text of the expression.

`PastePage` is the worst case, because it uses `EXPECT_TRUE` and carries on. Suppose another process has the clipboard open, so `OpenClipboard` fails with error 5. The expectation is recorded, `EmptyClipboard` and `SetClipboardData` then fail silently because this thread does not have the clipboard open, and `CM_PASTE` is sent anyway. The program pastes whatever the clipboard held before, or nothing, and later failures point at the paste when the real cause is the setup. The block is also lost: `block.Release()` gives up ownership before the call, and a clipboard that refuses the data does not take ownership of it.

In the keys test the silent step matters in a different way. The first emptying is followed by Ctrl+C without a selection and the check "Ctrl+C copied without a selection". If `EmptyClipboard` fails while a bitmap is there, that check fails and blames the program for a copy it never made. The second emptying has the same weakness, since the next Ctrl+V would find the leftover picture.

I want one function for the whole sequence, because all four places do the same thing with a different list of blocks. `SetClipboardTo` takes pairs of a format and a block. It opens the clipboard, empties it, hands over each block and closes it again, and an empty list means that the clipboard is simply left empty. Adding an error text to every call would also work, but it would repeat the same code four times, and each place would have to remember to close the clipboard on its failure path.

It returns `::testing::AssertionResult` and does not assert by itself. `ASSERT_TRUE` can then stop the test body, while `PastePage`, which returns an `HWND` and so cannot use a fatal assertion, can record the failure and return. The message travels with the result: the busy clipboard gives "error 5: the clipboard did not open", and a refused bitmap names format 8, the value of `CF_DIB`. The error code is read before the message is built, so building the text cannot disturb it.

Two details need care. A block may be released only after `SetClipboardData` has succeeded, so the function takes pointers to the `owl::TGlobalHandle` objects and calls `Release` at that point; a refused block stays with its handle, which probably frees it. After a successful open, the clipboard has to be closed on every path, otherwise one failure would keep it locked for the tests that follow. So a later failure is stored in `result`, the remaining blocks are skipped, and `CloseClipboard` runs before the return.

On failure `PastePage` returns a null window without sending `CM_PASTE`. That changes what its callers see in this case, so I have to check that none of them uses the window before an assertion that a null window fails. A null `HWND` is the natural answer for "no document was opened", and a caller that asserts on the window or on its document stops there. I do not want to retry the open, because that would be a decision about timing, and the need here is a clear report.

When the clipboard works, nothing changes for the program under test: the same formats arrive in the same order, and the clipboard is closed before any key or command is sent. The existing checks therefore remain the right ones. A separate test of the failure path would need a second process or thread holding the clipboard, which is out of proportion for a test helper. What the present tests do pin down is the success path with no block, with one block and with two.

@@ -107,6 +107,33 @@
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// The clipboard emptied and given the blocks, each under its format (no
+// blocks: it is left empty). A block it took is the clipboard's, one it did
+// not take stays its handle's. A failure names the step and the system's
+// error.
+::testing::AssertionResult SetClipboardTo(std::initializer_list<std::pair<UINT, owl::TGlobalHandle*>> blocks)
+{
+  const auto failed = [](const char* step) {
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "error " << error << ": the clipboard " << step;
+  };
+  if (!::OpenClipboard(nullptr))
+    return failed("did not open");
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (!::EmptyClipboard())
+    result = failed("was not emptied");
+  for (const auto& [format, block] : blocks) {
+    if (!result)
+      break;
+    if (::SetClipboardData(format, block->Get()))
+      (void)block->Release();
+    else
+      result = failed("did not take format ") << format;
+  }
+  ::CloseClipboard();
+  return result;
+}
+
 class PanelFocusTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite()
@@ -140,10 +167,10 @@
   static HWND PastePage(int width = 8, int height = 6)
   {
     owl::TGlobalHandle block = AllocPackedDib(width, height, 24, 100);
-    EXPECT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_DIB, block.Release());
-    ::CloseClipboard();
+    const ::testing::AssertionResult filled = SetClipboardTo({{CF_DIB, &block}});
+    EXPECT_TRUE(filled);
+    if (!filled)
+      return nullptr; // what the clipboard held before is not the test's page
     const HWND before = App->GetClient()->GetActiveMDIChildHandle();
     ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(CM_PASTE, 0), 0);
     Pump();
@@ -722,9 +749,7 @@
   }
   // Copy: off without a selection, on with one.
   auto clipboardHasDib = [] { return ::IsClipboardFormatAvailable(CF_DIB) != FALSE; };
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  ASSERT_TRUE(SetClipboardTo({}));
   UserCtrlKey('C', pump);
   EXPECT_FALSE(clipboardHasDib()) << "Ctrl+C copied without a selection";
   ::SendMessageA(Main(), WM_COMMAND, MAKEWPARAM(CM_SELECT_ALL, 0), 0);
@@ -736,9 +761,7 @@
   const int before = client->OpenDocuments();
   UserCtrlKey('V', pump);
   EXPECT_EQ(before + 1, client->OpenDocuments()) << "Ctrl+V pasted nothing";
-  ASSERT_TRUE(::OpenClipboard(nullptr));
-  ::EmptyClipboard();
-  ::CloseClipboard();
+  ASSERT_TRUE(SetClipboardTo({}));
   client->SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(doc->GetParentMDIChild()->GetHandle()));
   UserClick(pages->GetHandle());
   UserCtrlKey('V', pump);
@@ -763,11 +786,7 @@
       t.Get()[0] = '6';
       t.Get()[1] = '\0';
     }
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    ::EmptyClipboard();
-    ::SetClipboardData(CF_DIB, block.Release());
-    ::SetClipboardData(CF_TEXT, text.Release());
-    ::CloseClipboard();
+    ASSERT_TRUE(SetClipboardTo({{CF_DIB, &block}, {CF_TEXT, &text}}));
   }
   UserClick(copies);
   ASSERT_EQ(copies, ::GetFocus());
